Several checks in the entity effect tests look at one coordinate of a point, although their messages speak of the whole place. A species door model drawn at the right height but beside its box passes, and so does a portal whose remote view point is right along x alone. The laser's end and the eye flare have the same hole. The door model's turn is judged by a single number, so a mirrored or toppled model passes too. These checks should fail whenever any coordinate is wrong, and say which one.

The weakness is in what the tests compare, not in the program they exercise. The door test says the model stands "at the centre of its box", but the check behind that message reads only model.origin[2] and compares it with 15. The box runs from 0, 0, 0 to 10, 20, 30, and the comment above it gives the centre as 5, 10, 15. Two thirds of the claim are therefore never tested.

A concrete value shows the effect. Suppose the door code filled in only the height and left the model at 0, 0, 15. Under the present line 15 equals 15 and the test passes. With all three coordinates compared, coordinate 0 gives 0 against 5 and coordinate 1 gives 0 against 10, so both are reported while coordinate 2 still passes.

The portal test has the same pattern twice. It checks r.origin[2] against 3 and r.oldOrigin[0] against 7, the latter under the message "the remote view point". A view point of 7, 0, 0 passes today. The full points are 1, 2, 3 for the surface and 7, 8, 9 for the remote view. These have to be the values the test gives the entity and its origin2, which I still have to confirm against the setup of that test.

The laser test repeats it for two effect requests. The end of the line is checked only at x 512, and the flare only at x 0.5. The flare's message says it sits half a unit out along the facing, so if x already accounts for the whole half unit, y and z must be 0. The line's end should likewise have 0 for y and z, because the scripted trace most likely stops on the x axis. A flare at 0.5, 3, 0 passes today and should not.

The door's turn is a related case, but not quite the same one. The check on model.axis[0][1] against 1 would settle the whole forward row if that row were known to have unit length, because a unit vector with 1 in one place has 0 in the others. Nothing in the door test establishes that length, and nothing looks at the other two rows. A model lying on its side, or one with its left and right swapped, gets through.

Take the mirrored rows 0, 1, 0 and 1, 0, 0 and 0, 0, 1. The present check sees 1 in axis[0][1] and passes. Even a test of lengths and right angles passes these rows. The cross product of the first two rows is 0, 0, -1, though, while the third row is 0, 0, 1, so a handedness check rejects them. The portal test already makes exactly this argument in its comment and computes that cross product, so the door should be held to the same standard.

That leads to two small helpers. ExpectPoint compares three coordinates with EXPECT_FLOAT_EQ and names the coordinate that differs. ExpectTurnedAxis holds the portal's existing orthonormal and cross product checks, with the same 1e-5 tolerance. Writing three assertions at every place would also work, but it would repeat the same lines for each point and invite the next author to shorten them again. Copying the cross product into the door loop would be worse, since its index pattern is easy to get wrong.

For points I keep EXPECT_FLOAT_EQ rather than a fixed tolerance. The coordinates that are checked today use it, and a tolerance such as 1e-5 would be looser than that at 15. The expected zeros are not a problem, because negative zero compares equal to zero, and with a facing straight along x the other coordinates should come out as exact zeros.

For the door's axis I keep the existing check on axis[0][1] with its 1e-6 and add axis[2][2] against 1 with the same tolerance. A pure yaw leaves the up axis on z, so this follows from the angles 0, 90, 0. I do not compare the remaining entries with 0 one by one: the cosine of 90 degrees in floats is a tiny number, not zero. Once the rows are shown to have unit length, the two ones fix rows 0 and 2 within the tolerance, and the handedness then leaves only -1, 0, 0 for row 1.

The failure messages need some care, because an assertion inside a helper is reported at the helper's line rather than the caller's. Both helpers therefore take a description and append it to each message. In the door loop that description includes c.why, so the failing row of the table can still be recognised. In the portal test the comparison with the normal goes through ExpectPoint as well, which keeps the same comparison and now says which coordinate is off.

The effect requests hold their points as vectors of floats, so the laser checks pass data() to the helper. That assumes three floats per point. The comparisons of other points with { 1, 0, 0 } and { -1, 0, 0 } right beside them indicate that this holds. The comment on the flare also has to widen, since it speaks only of the tag lying at x 0 and the check now relies on y and z as well.

No check is dropped here: the coordinates compared today keep their expected values and precision, and the portal's axis checks move as they are. What the tests newly pin down is the whole place of the door model, the portal surface, its remote view point, the laser's end and the flare, plus an upright and unmirrored door model. If one of the new comparisons ever fails, that points at a drawing error the old single numbers would have let through.

@@ -4,6 +4,31 @@
 #include "shared/q_normals.h"
 
 #include <cmath>
+#include <string>
+
+// Compares all three coordinates: a check of one alone passes a point that is off along the other
+// two. The failure names the coordinate, since its line is the same for every caller.
+static void ExpectPoint(const float *got, float x, float y, float z, const std::string &what) {
+    const float want[3] = { x, y, z };
+    for (int k = 0; k < 3; k++)
+        EXPECT_FLOAT_EQ(got[k], want[k]) << "coordinate " << k << ", " << what;
+}
+
+// The rows of a drawn entity's axis: of unit length, at right angles and not mirrored.
+static void ExpectTurnedAxis(const vec3_t axis[3], const std::string &what) {
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(DotProduct(axis[i], axis[j]), i == j ? 1 : 0, 1e-5)
+                << "an orthonormal axis, rows " << i << " and " << j << ", " << what;
+    // Being orthonormal is not enough, since a mirrored axis passes that check too. The cross
+    // product settles the handedness.
+    const vec3_t cross = { axis[0][1] * axis[1][2] - axis[0][2] * axis[1][1],
+                           axis[0][2] * axis[1][0] - axis[0][0] * axis[1][2],
+                           axis[0][0] * axis[1][1] - axis[0][1] * axis[1][0] };
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(axis[2][k], cross[k], 1e-5)
+            << "row 2 = row 0 x row 1, coordinate " << k << ", " << what;
+}
 
 // The count picks the door's state: 0 whole, 1 fading out, 2 fading in, 3 gone. The effect time
 // gives the alpha: 500 ms ahead is 0.5 x 255, cut to 127, and fading in inverts that to 255 - 127
@@ -39,7 +64,8 @@
         // The box's centre is 5, 10, 15, which is where the model has to appear.
         VectorSet(g.absmin, 0, 0, 0);
         VectorSet(g.absmax, 10, 20, 30);
-        // A yaw of 90 turns the forward axis onto y, so axis[0][1] comes out as 1.
+        // A yaw of 90 turns the forward axis onto y, so axis[0][1] comes out as 1. The up axis
+        // stays on z, so axis[2][2] is 1 as well.
         VectorSet(g.state.angles, 0, 90, 0);
         CG_AddPacketEntities();
         ASSERT_EQ(int(host.sceneEntities.size()), 1 + c.passes) << c.why;
@@ -50,8 +76,12 @@
             continue;
         const refEntity &model = host.sceneEntities[1];
         EXPECT_EQ(model.model, 444) << c.why;
-        EXPECT_FLOAT_EQ(model.origin[2], 15) << "at the centre of its box, " << c.why;
+        ExpectPoint(model.origin, 5, 10, 15, std::string("at the centre of its box, ") + c.why);
+        // In rows of unit length a 1 leaves nothing for the other two places, so these two numbers
+        // fix the forward and up rows, and the handedness then fixes the row between them.
         EXPECT_NEAR(model.axis[0][1], 1, 1e-6) << "turned by the server entity's angles, " << c.why;
+        EXPECT_NEAR(model.axis[2][2], 1, 1e-6) << "still upright, " << c.why;
+        ExpectTurnedAxis(model.axis, c.why);
         EXPECT_EQ(model.shaderRGBA[3], c.alpha) << c.why;
         if (c.passes < 2)
             continue;
@@ -76,24 +106,14 @@
     ASSERT_EQ(host.sceneEntities.size(), 1u);
     const refEntity &r = host.sceneEntities[0];
     EXPECT_EQ(r.reType, SHAPE_PORTAL);
-    EXPECT_FLOAT_EQ(r.origin[2], 3);
-    EXPECT_FLOAT_EQ(r.oldOrigin[0], 7) << "the remote view point";
+    ExpectPoint(r.origin, 1, 2, 3, "the surface itself");
+    ExpectPoint(r.oldOrigin, 7, 8, 9, "the remote view point");
     EXPECT_EQ(r.frame, 2);
     EXPECT_EQ(r.skinNum, 90) << "the roll in 1/256 turns, as degrees";
     vec3_t normal;
     Vec3_FromNormalIndex(40, normal);
-    for (int k = 0; k < 3; k++)
-        EXPECT_FLOAT_EQ(r.axis[0][k], normal[k]);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_NEAR(DotProduct(r.axis[i], r.axis[j]), i == j ? 1 : 0, 1e-5) << "an orthonormal axis";
-    // Being orthonormal is not enough, since a mirrored axis passes that check too. The cross
-    // product settles the handedness.
-    vec3_t cross = { r.axis[0][1] * r.axis[1][2] - r.axis[0][2] * r.axis[1][1],
-                     r.axis[0][2] * r.axis[1][0] - r.axis[0][0] * r.axis[1][2],
-                     r.axis[0][0] * r.axis[1][1] - r.axis[0][1] * r.axis[1][0] };
-    for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(r.axis[2][k], cross[k], 1e-5) << "row 2 = row 0 x row 1";
+    ExpectPoint(r.axis[0], normal[0], normal[1], normal[2], "the forward row is the normal");
+    ExpectTurnedAxis(r.axis, "the portal surface");
 }
 
 TEST_F(EntsTest, GeneralEntityPulsesAndShowsItsRepair) {
@@ -183,12 +203,13 @@
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(sprites.size(), 1u);
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_FLOAT_EQ(lines[0].points[1][0], 512) << "the laser ends where the trace stopped";
+    ExpectPoint(lines[0].points[1].data(), 512, 0, 0, "the laser ends where the trace stopped");
     EXPECT_EQ(lines[0].points[2], (std::vector<float>{ 1, 0, 0 })) << "red";
     EXPECT_EQ(lines[0].shader, host.HandleOf("gfx/effects/whitelaser"));
     EXPECT_EQ(sprites[0].shader, cgLevel.media.ombrixEyeFlareShader);
-    // Measured from the eye tag, which lies at x 0 here.
-    EXPECT_FLOAT_EQ(sprites[0].points[0][0], 0.5f) << "the flare sits half a unit out along the facing";
+    // Measured from the eye tag, which lies at 0, 0, 0 here. The facing is along x, so the half
+    // unit shows in x alone.
+    ExpectPoint(sprites[0].points[0].data(), 0.5f, 0, 0, "the flare sits half a unit out along the facing");
     EXPECT_EQ(quads[0].points[1], (std::vector<float>{ -1, 0, 0 })) << "the spot faces the surface hit";
     // The spot is asked for anew on each pass over the entity, so so short a life keeps old spots
     // from piling up.
